The automatic boundary test checks for the "境界線が確定できませんでした" message in a way that is undefined behaviour, so a missing message could crash the run or pass unnoticed. The check should reliably fail when that message was not shown, and say which messages were.

The check that the undetermined boundary was reported calls `port.Texts()` three times in one expression. `Texts()` in `Scripted_Port` returns its vector by value and builds it anew from `boxes` on each call. `std::find` therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. The three temporaries all live until the expression is finished, so nothing dangles, but the iterators do not form a valid range and the behaviour is undefined.

The fault stays hidden while the message is there. If the only box carries "1個のオブジェクトの境界線が確定できませんでした。", the search probably matches the first element, stops, and yields an iterator that differs from the unrelated end, so the check passes. If the only box carries some other text, nothing stops the search at the end of the first vector. It reads on past it, and may crash or return an iterator that is still unequal to the third end, which would count as a pass. The check is thus unreliable in exactly the case it exists for.

I want to take the texts once and search that single copy. A local variable in the test would be enough for correctness, but `EXPECT_TRUE` on a bare comparison only reports that it was false. A small helper, `Box_Shown`, that returns a `::testing::AssertionResult` can also name the wanted text and list the texts that were shown. I prefer that to comparing `port.Texts().back()` or the whole list, because the present check accepts the message at any position, and a stricter expectation would rest on the number and order of boxes the command shows.

With the message among the boxes, the helper returns success, as the check intends today. With a single box saying something else, it returns a failure that quotes the wanted text and then the one that was shown. With no boxes at all, both ends of the search are equal, so it fails cleanly and reports 0 shown. `std::find` is still used, so the includes stay as they are, and the neighbouring checks on the line's use count and the caption are unaffected.

@@ -40,6 +40,18 @@
     std::vector<int32_t> out;
     for (int32_t e = 0; e < o.Element_Num; ++e) out.push_back(o.Element[size_t(e)].Number);
     return out;
+}
+
+// Whether a box with exactly this text was shown, at any place among the boxes. A failure lists
+// the texts that were shown instead.
+::testing::AssertionResult Box_Shown(const Scripted_Port& port, const std::string& text) {
+    // Texts() builds a new vector at each call, so both ends of the search must come from one copy.
+    const std::vector<std::string> texts = port.Texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no box with the text \"" << text << "\" among the " << texts.size() << " shown:";
+    for (const std::string& t : texts) missing << "\n  " << t;
+    return missing;
 }
 
 // GEOS on WKT: the area the lines enclose (polygonized, unioned).
@@ -227,8 +239,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(g.Equal(g.Area(Lines_WKT(m, Element_Lines(m.Object_Data[3]))), face));
     EXPECT_EQ(m.Line_Data[11].Use_Num, 1);
-    EXPECT_TRUE(std::find(port.Texts().begin(), port.Texts().end(), "1個のオブジェクトの境界線が確定できませんでした。") !=
-                port.Texts().end());
+    // Only the message itself matters here, not its place among the boxes.
+    EXPECT_TRUE(Box_Shown(port, "1個のオブジェクトの境界線が確定できませんでした。"));
     ASSERT_EQ(port.captions, std::vector<std::string>{"境界線未確定オブジェクト一覧"});
     // In this list a line break comes before the name, while the list of selected names puts one
     // after each name.
